The picture pages tests compare decoded tiles with Qt's pixels only on pages just mapped from the system. The tiles decoded later, while kept pages are available, are loaded and let go without anyone looking at their pixels. Kept pages still hold an earlier picture, so a decode that leaves part of them unwritten would show old map content and pass. Extend the tests so that opaque, translucent and palette tiles are compared with Qt's pixels on pages already used and filled with other bytes, and confirm that those tiles really take kept pages. The existing checks must stay as strict.

The existing test starts with PicturePages::GiveBack, so no pages are kept when its first loop decodes 48 tiles. All 48 are held until the loop ends, so none of their pages can come from a picture that was held and let go earlier in that loop. The row comparison against QImage therefore effectively runs on memory fresh from the system. After held.clear, a second loop decodes 8 more tiles while pages are kept, but it asserts only that LoadFromMemory succeeds. The one stage that reuses pages is the one that never looks at pixels.

This matters because of the contract of Take, which hands out pages "to be written whole" and prefers kept ones of the requested size. The caller has to overwrite every byte, and nothing promises that the pages are cleared. Freshly mapped anonymous memory normally reads as zero, which hides one kind of mistake very well. PatternTile gives an ARGB32 tile the alpha (x + y) & 255, so the pixel at (0, 0) has alpha 0 and its premultiplied form is four zero bytes. If the decoder skipped that pixel, a fresh page would still compare equal to Qt's row.

I want the comparison to happen on pages whose content is known and wrong. A new test can call Take directly, fill each block with the byte 0xA5, give the blocks back and then decode. With seed 3, the translucent tile's pixel at (0, 0) starts as A5 A5 A5 A5 in memory and must end as 00 00 00 00. A skipped pixel now makes memcmp differ in row 0, whereas on zeroed memory the same omission passes. The opaque and palette tiles go through the same check, because the present comment says that the first two kinds convert in place and the last anew, so each path deserves its own decode.

The pixel comparison alone would not prove that the dirty pages were used. If decoding quietly mapped new pages instead, the test would pass for the wrong reason. So I also check what remains kept while the decoded tiles are still held. kKeptBytes is 8 MiB and kTileBytes is 256 KiB, so 32 tiles fit. After filling and giving back 32 blocks and holding 3 decoded tiles, GiveBack should return the bytes of 29 tiles, which is 7,602,176. If the three tiles had gone to new pages, it would return all 32 tiles' bytes.

I considered preparing only three dirty blocks and expecting GiveBack to return 0 afterwards. That would tie the test to how many blocks a decode holds at its peak. A conversion that briefly needs a second tile-sized block could map an extra one and leave it kept, although nothing is wrong with that. Starting from the full bound leaves spare blocks, so the check depends on the net effect of one block per held tile. I also avoid comparing addresses from Take, since the system may map a new block at an address it has just released.

The second loop of the existing test should compare pixels too, because it reuses pages that earlier tiles occupied. That covers the ordinary case of one picture following another, while the new test covers a chosen fill pattern. With the comparison needed in three places, I prefer one helper that loads the PNG into an Image, locks it and compares all 256 rows with Qt's result. It returns an AssertionResult, so each caller still stops with ASSERT_TRUE, and the failure names the failing step or the row.

Two details need care. Inside namespace Tavrik, the name testing refers to Tavrik::testing, which holds EnsureGuiApplication, so the helper has to spell ::testing::AssertionResult with the leading colons. The first loop also prints the tile number on failure today. The caller keeps streaming that number, and the helper supplies the row, so no diagnostic information is lost.

The present guarantees stay as they are: loading must succeed, the lock must succeed, and each of the 256 rows must match over 1024 bytes. The LentBytes checks, the exact kept total and the final GiveBack of 0 remain untouched. The new test calls GiveBack before it prepares its blocks, so leftovers from another test cannot change its count. Its three tiles are released when it ends, and the existing test likewise begins by giving kept pages back, so test order does not matter.

The opening comment of the file should say that the pages may be new or used before, since that becomes part of what the tests establish. No production code has to change. The expectations rest on the documented behaviour of Take, Give and GiveBack, and on the existing checks that each held tile accounts for exactly kTileBytes.

@@ -1,5 +1,5 @@
 // Decoded pictures' pixels on pages of their own: the same pixels as Qt decodes, every tile's on
-// its own pages, and what is kept of the pages let go within its bound.
+// its own pages, new or used before, and what is kept of the pages let go within its bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,26 @@
     return PngOf(format == QImage::Format_Indexed8 ? argb.convertToFormat(format, Qt::ThresholdDither) : argb.convertToFormat(format));
 }
 
+// Decodes the tile `png` into `image` and compares each of its rows with what Qt decodes.
+::testing::AssertionResult DecodesToQtsPixels(const QByteArray& png, Image& image)
+{
+    if (!image.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                              static_cast<std::size_t>(png.size()))) {
+        return ::testing::AssertionFailure() << "not decoded";
+    }
+    const QImage expected = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ImageLock lock;
+    if (!lock.Lock(&image)) {
+        return ::testing::AssertionFailure() << "not locked";
+    }
+    for (int y = 0; y < 256; ++y) {
+        if (std::memcmp(lock.Data() + y * lock.Stride(), expected.constScanLine(y), 256 * 4) != 0) {
+            return ::testing::AssertionFailure() << "other pixels in row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PicturePages, DecodedTilesShowQtsPixelsOnPagesOfTheirOwnKeptWithinTheBound)
 {
     testing::EnsureGuiApplication();
@@ -52,15 +72,7 @@
             i % 3 == 0 ? QImage::Format_RGB32 : i % 3 == 1 ? QImage::Format_ARGB32 : QImage::Format_Indexed8;
         const QByteArray png = PatternTile(format, i);
         auto image = std::make_unique<Image>();
-        ASSERT_TRUE(image->LoadFromMemory(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                          static_cast<std::size_t>(png.size())));
-        const QImage expected = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ImageLock lock;
-        ASSERT_TRUE(lock.Lock(image.get()));
-        for (int y = 0; y < 256; ++y) {
-            ASSERT_EQ(std::memcmp(lock.Data() + y * lock.Stride(), expected.constScanLine(y), 256 * 4), 0)
-                << "tile " << i << ", row " << y;
-        }
+        ASSERT_TRUE(DecodesToQtsPixels(png, *image)) << "tile " << i;
         held.push_back(std::move(image));
     }
     EXPECT_EQ(PicturePages::LentBytes() - lentBefore, 48 * kTileBytes) << "every tile's pixels are on its own pages";
@@ -71,8 +83,7 @@
     const QByteArray png = PatternTile(QImage::Format_RGB32, 7);
     for (int i = 0; i < 8; ++i) {
         auto image = std::make_unique<Image>();
-        ASSERT_TRUE(image->LoadFromMemory(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                          static_cast<std::size_t>(png.size())));
+        ASSERT_TRUE(DecodesToQtsPixels(png, *image)) << "tile " << i << " on pages used before";
         held.push_back(std::move(image));
     }
     held.clear();
@@ -81,5 +92,29 @@
     EXPECT_EQ(PicturePages::GiveBack(), 0u) << "a view at rest keeps none";
 }
 
+TEST(PicturePages, TilesDecodedOnUsedPagesShowNothingOfWhatWasThere)
+{
+    testing::EnsureGuiApplication();
+    PicturePages::GiveBack();
+    // As many pages as are kept, none of them blank.
+    constexpr std::size_t kKeptTiles = PicturePages::kKeptBytes / kTileBytes;
+    std::vector<void*> used;
+    for (std::size_t i = 0; i < kKeptTiles; ++i) {
+        void* pages = PicturePages::Take(kTileBytes);
+        ASSERT_NE(pages, nullptr);
+        std::memset(pages, 0xA5, kTileBytes);
+        used.push_back(pages);
+    }
+    for (void* pages : used) {
+        PicturePages::Give(pages, kTileBytes);
+    }
+    std::vector<std::unique_ptr<Image>> held;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+        held.push_back(std::make_unique<Image>());
+        ASSERT_TRUE(DecodesToQtsPixels(PatternTile(format, 3), *held.back())) << "format " << static_cast<int>(format);
+    }
+    EXPECT_EQ(PicturePages::GiveBack(), (kKeptTiles - held.size()) * kTileBytes) << "the tiles are on kept pages";
+}
+
 }  // namespace
 }  // namespace Tavrik
